Several checks in the song model tests count clips where they mean to confirm which clips are there. The clearest case is the cut test: the song holds five clips before the two undos and is expected to hold five after them, so the check passes even if undo does nothing. The checks after redo, after a new change drops the redo history, after pastes next to existing clips and after deleting a sound have the same weakness. These checks should fail when the wrong clips remain or a clip sits in the wrong place. The song model's behaviour stays as it is.

The worst case is the end of the cut and paste test. After `m.paste(40)` the test expects five clips, then it calls `m.undo()` twice, ignores both results, and expects five clips again. The trailing comment says this is the state before the cut, but the number is the same as the state before the undos. The check therefore cannot tell a working undo from one that returns false and leaves the song alone.

The cause is that a clip count stands in for the state of the song. A count shows that something was added or taken away, but not which clip or where. The tests already have a better measure: `places(m)` gives the track and position of each clip in order, so comparing its result covers the count as well. I want to use it wherever a count hides the answer, instead of adding another helper.

For the cut, I record the places just before `cutSelected()` and again just after it. With the present lines, an undo that does nothing leaves five clips, which equals the expected five, and the test passes. With the new lines, the first undo must return true and bring back the three places left by the cut: track 0 at 8, track 3 at 10 and track 1 at 0. If undo did nothing, the song would still hold the copies at 40 and 42 and the test would stop there. The second undo must then restore the list recorded before the cut. I also spell out the full list after the second paste, so the spacing of 2 beats between the two copies is confirmed for a cut as well as for a copy.

The history test has a quieter form of the same problem. After two redos it expects two clips, but moving a clip does not alter the count, so a redo that went one step too far, to the moved clip, would also show two. I check the places after each redo instead: first one clip on track 0 at 0, then a second on track 1 at 4. The undo that follows must succeed, and `canRedo()` must be true before the new clip arrives. Without that, the later `EXPECT_FALSE(m.canRedo())` does not show that the new clip is what dropped the history. After `clearHistory()` the song must hold track 0 at 0 and track 3 at 0.

In the overlap test, a refused paste at 0, 2 or 8 is checked only by its return value and by count, although a refusal should leave the clips where they were. Comparing places before and after says so directly. The accepted paste at 18 has a comment saying that c lands at 18 and b at 26, yet only its return value and a growth of two clips are checked. Two copies at wrong positions would pass today.

For that accepted paste I do not compare a whole list. The comment says c comes first in time, while b was probably created before c, and I do not want the test to fix the order in which such copies are appended. Instead I ask `clipAt` for the clip on track 5 at 19 and on track 4 at 27. Both positions lie inside the expected clips and not on their edges, so the checks do not depend on how an edge is treated. Each result must be non-null before I read its `pos` and `sound.name`. The count of two more clips stays, so an extra copy would still be caught.

The last place is `deleteSound("Snare")`, which is followed by a count of three. Deleting a different single clip, such as the one named "kick", would leave three as well. The list of remaining places, with tracks 0, 1 and 3, shows that the clip on track 2 is the one that went.

All expected values follow from positions the tests set up themselves and from the header's statement that clips are kept in creation order. One point still has to be checked by running the tests: that each paste and each cut takes exactly one undo step. The header says that every change is undoable and the comment in the cut test says one undo brings the selection back, so I expect it to hold.

@@ -54,15 +54,17 @@
   EXPECT_TRUE(m.song().clips.empty());
   EXPECT_FALSE(m.undo());
   ASSERT_TRUE(m.redo());
+  EXPECT_EQ(places(m), (std::vector<std::pair<int32_t, double>>{{0, 0.0}}));
   ASSERT_TRUE(m.redo());
-  EXPECT_EQ(m.song().clips.size(), 2u);
+  EXPECT_EQ(places(m), (std::vector<std::pair<int32_t, double>>{{0, 0.0}, {1, 4.0}}));  // not yet moved
   // A new change after undoing drops what could have been redone.
-  m.undo();
-  m.addClip(songClip(3, 0, 1, "c"));
+  ASSERT_TRUE(m.undo());
+  EXPECT_TRUE(m.canRedo());
+  ASSERT_NE(m.addClip(songClip(3, 0, 1, "c")), 0);
   EXPECT_FALSE(m.canRedo());
   m.clearHistory();
   EXPECT_FALSE(m.canUndo());
-  EXPECT_EQ(m.song().clips.size(), 2u);
+  EXPECT_EQ(places(m), (std::vector<std::pair<int32_t, double>>{{0, 0.0}, {3, 0.0}}));
 }
 
 TEST(SongModel, CutCopyPasteKeepTracksAndSpacing) {
@@ -79,13 +81,18 @@
     if (c.selected) pasted.emplace_back(c.track, c.pos);
   EXPECT_EQ(pasted, (std::vector<std::pair<int32_t, double>>{{0, 20.0}, {3, 22.0}}));
   // Cut: the selection goes and can be pasted again; one undo brings it back.
+  // The song holds five clips both before the cut and after the second paste,
+  // so the places are compared, not the count.
+  const auto beforeCut = places(m);  // originals and the first paste
   ASSERT_TRUE(m.cutSelected());
-  EXPECT_EQ(m.song().clips.size(), 3u);
+  const auto afterCut = places(m);
+  EXPECT_EQ(afterCut, (std::vector<std::pair<int32_t, double>>{{0, 8.0}, {3, 10.0}, {1, 0.0}}));
   ASSERT_TRUE(m.paste(40));
-  EXPECT_EQ(m.song().clips.size(), 5u);
-  m.undo();
-  m.undo();
-  EXPECT_EQ(m.song().clips.size(), 5u);  // before the cut: originals and the first paste
+  EXPECT_EQ(places(m), (std::vector<std::pair<int32_t, double>>{{0, 8.0}, {3, 10.0}, {1, 0.0}, {0, 40.0}, {3, 42.0}}));
+  ASSERT_TRUE(m.undo());
+  EXPECT_EQ(places(m), afterCut);
+  ASSERT_TRUE(m.undo());
+  EXPECT_EQ(places(m), beforeCut);
   EXPECT_FALSE(m.paste(-1));
 }
 
@@ -127,14 +134,22 @@
   m.select(b, false);
   m.select(c, true);
   ASSERT_TRUE(m.copySelected());  // b and c, c first: c at 0, b at 8 beats after it
-  const std::size_t clips = m.song().clips.size();
+  const auto before = places(m);
   for (const double pos : {0.0, 2.0, 8.0}) {
     SCOPED_TRACE(pos);
     EXPECT_FALSE(m.paste(pos)) << "one of the pasted clips would lie on b or c";
-    EXPECT_EQ(m.song().clips.size(), clips);
+    EXPECT_EQ(places(m), before);
   }
   EXPECT_TRUE(m.paste(18.0));  // c at 18 on its track, b at 26 on its own
-  EXPECT_EQ(m.song().clips.size(), clips + 2);
+  EXPECT_EQ(m.song().clips.size(), before.size() + 2);
+  const Clip* pastedC = m.clipAt(5, 19.0);
+  ASSERT_NE(pastedC, nullptr);
+  EXPECT_EQ(pastedC->pos, 18.0);
+  EXPECT_EQ(pastedC->sound.name, "c");
+  const Clip* pastedB = m.clipAt(4, 27.0);
+  ASSERT_NE(pastedB, nullptr);
+  EXPECT_EQ(pastedB->pos, 26.0);
+  EXPECT_EQ(pastedB->sound.name, "b");
 }
 
 TEST(SongModel, SelectionAndDeletion) {
@@ -179,5 +194,6 @@
   EXPECT_FALSE(m.replaceSampleName("none", "x"));
   EXPECT_FALSE(m.deleteSound("snare"));
   EXPECT_TRUE(m.deleteSound("Snare"));
-  EXPECT_EQ(m.song().clips.size(), 3u);
+  // The clip on track 2 went, the others stay where they were.
+  EXPECT_EQ(places(m), (std::vector<std::pair<int32_t, double>>{{0, 0.0}, {1, 0.0}, {3, 4.0}}));
 }
